When an object repeats a member name, the last value wins, but the earlier ones are not let go. The new object reserves room for every member given, so one with many repeats keeps far more memory than its distinct names need. The overridden members also keep their names and values in the caller's array, although the declaration of adopt_members promises that the members are left moved-from, and the reader reuses such buffers. An object built from repeated names should reserve room only for the members it keeps, and the overridden ones should be left moved-from too. Contents and order stay the same.

The fault sits in move_in_order, the path for members that in_order does not accept. It calls into.reserve(n), where n counts every member given, and then walks the sorted positions. A member whose name equals that of the next position is skipped with a bare continue. The resulting object is correct, because the sort is stable and the last of each run is the one given last. What goes wrong is the storage around that result.

The first effect is excess capacity. The vector passed as into is the object's own members_, so whatever is reserved there stays with the object for its lifetime. If most names are repeats, the object holds room for n members and uses only a few of them. Nothing in this path shrinks it afterwards.

The second effect is in the source array. The continue leaves a skipped member exactly as it was, with its name and its value, which may be a long string or a whole nested array. For from_members this hardly matters, because its vector of members is a local object that is destroyed soon afterwards. For adopt_members it does matter: the array belongs to the caller, and the header says that the members are left moved-from. That is untrue for the skipped ones.

The reader is the caller that makes this concrete. It passes member_buffers_[level].data() and a count to adopt_members, so the array is a buffer kept per nesting level. An overridden value probably stays alive in its slot until a later object overwrites that slot or the reader goes away. How the reader refills a slot still has to be checked, but it already has to cope with moved-from slots, since every member that is kept leaves one behind.

Take the names "b", "a", "b" with three values. The sorted positions are 1, 0, 2. The present loop reserves three places, moves member 1, skips member 0 because member 2 has the same name, and moves member 2. The object holds "a" and the last "b", which is right, but it has room for three members, and member 0 still owns its "b" and its value.

A larger input shows the scale better. With a thousand members all named "a", the object ends up with one member and room for a thousand, while 999 members in the source array keep their values. The distinct count is one, and that is the number the reservation should follow.

To reserve the right amount I need the number of distinct names before the first member moves. I could count them in move_in_order with an extra pass over neighbouring names, but the move loop would then have to compare the same names again. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it allocates a second time and moves the members again. The comment on NameOrder explains that positions are sorted precisely so that each member moves once.

So I let NameOrder settle which members survive, right after its sort. A single pass, keep_last_of_each_run, compares each position with the next one and swaps every survivor down to the front, counting survivors in kept_. The survivors keep their relative order, so the first kept_ positions are in name order with each name once. The superseded positions gather behind them. Their order there does not matter, because they are only going to be discarded.

The swap is safe while the pass is still comparing. At step i it only touches order_[i] and order_[kept_], and kept_ never exceeds i, so the positions from i + 1 onwards are still in sorted order when they are reached. When there are no repeats, kept_ equals i at every step, each swap exchanges an element with itself, and the order is unchanged. For "b", "a", "b" the positions 1, 0, 2 become 1, 2, 0 with kept_ equal to 2.

With that order, move_in_order becomes simple. It reserves order.kept() places, moves the first kept() members into the object, and then moves each remaining member into a local that is destroyed at once. In the three-name example, two places are reserved, members 1 and 2 go into the object, and member 0 is moved out and discarded. For the thousand "a" members, one place is reserved, the last member is taken, and the other 999 are moved out.

I prefer moving a superseded member out over assigning an empty one to it. Move assignment from a short or empty string may copy the characters and leave the target's heap buffer in place, so a long name could keep its storage. Moving into a local takes the buffer along, and the local's destructor frees it. It also leaves the superseded member in the same moved-from state as a kept one, which is what the declaration says. A plain number may still be readable in such a slot, just as it is after a kept number is moved, and it owns no storage.

NameOrder now knows how many positions it holds, so move_in_order no longer needs n as a parameter, and both calls pass just the members, the order and the target vector. The order is complete before move_in_order starts, so any allocation for large_ or inside std::stable_sort happens while all members are still intact. The later loop reads no names, which means that moving a member cannot disturb a comparison.

A test should pin down the contents first: repeated names at the start, in the middle and at the end of the input, with the last value winning and the names ascending. It should do so with at most 32 members and with more, because small_ holds 32 positions and larger inputs go through std::stable_sort. Object exposes no capacity, and adopt_members is private to Object and its friend Reader, so the storage side is best covered by parsing two objects in a row with one reader, the first with repeated names. The second must come out the same as when it is parsed alone.

@@ -26,12 +26,14 @@
   return true;
 }
 
-// The positions of n members in byte order of their names. Positions are sorted rather than
-// members, which are costly to move, so that each member moves once afterwards. The sort is
-// stable: among repeated names the one given last comes last in its run.
+// The positions of n members, split in two: first those of the members to keep, in byte order of
+// their names and each name once, then those of the members superseded by a later one of the same
+// name, in no particular order. Positions are sorted rather than members, which are costly to
+// move, so that each member moves once afterwards. The sort is stable: among repeated names the
+// one given last comes last in its run, and that is the one to keep.
 class NameOrder {
  public:
-  NameOrder(const Object::Member* members, std::size_t n) {
+  NameOrder(const Object::Member* members, std::size_t n) : size_(n) {
     order_ = small_.data();
     if (n > small_.size()) {
       large_.resize(n);
@@ -52,27 +54,51 @@
     } else {
       std::stable_sort(order_, order_ + n, by_name);
     }
+    keep_last_of_each_run(members);
   }
   NameOrder(const NameOrder&) = delete;
   NameOrder& operator=(const NameOrder&) = delete;
 
+  // The number of all positions, of members to keep and of superseded ones.
+  std::size_t size() const { return size_; }
+  // The number of members to keep, which is the number of distinct names.
+  std::size_t kept() const { return kept_; }
+  // A member to keep when i < kept(), a superseded one when kept() <= i < size().
   std::uint32_t operator[](std::size_t i) const { return order_[i]; }
 
  private:
+  // Splits the sorted positions: the last of each run of equal names goes to the front, where the
+  // order of names is preserved, and the rest of the run ends up behind all of those.
+  void keep_last_of_each_run(const Object::Member* members) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      // Only positions up to i have been swapped so far, so i + 1 is still the next in order.
+      const bool superseded =
+          i + 1 < size_ && members[order_[i]].first == members[order_[i + 1]].first;
+      if (superseded) continue;
+      std::swap(order_[kept_], order_[i]);
+      ++kept_;
+    }
+  }
+
   std::array<std::uint32_t, 32> small_;
   std::vector<std::uint32_t> large_;
   std::uint32_t* order_ = nullptr;
+  std::size_t size_;
+  std::size_t kept_ = 0;
 };
 
-// Moves members[order[i]] into `into` for each i, all but the last of each run of repeated names
-// being skipped.
-void move_in_order(Object::Member* members, std::size_t n, const NameOrder& order,
+// Moves the members to keep into `into`, in the order of their names, reserving room for those
+// alone. The superseded members are moved out and discarded, so that every member is left
+// moved-from and none holds on to storage in a buffer that the caller uses again.
+void move_in_order(Object::Member* members, const NameOrder& order,
                    std::vector<Object::Member>& into) {
-  into.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    Object::Member& member = members[order[i]];
-    if (i + 1 < n && members[order[i + 1]].first == member.first) continue;
-    into.push_back(std::move(member));
+  into.reserve(order.kept());
+  for (std::size_t i = 0; i < order.kept(); ++i) {
+    into.push_back(std::move(members[order[i]]));
+  }
+  for (std::size_t i = order.kept(); i < order.size(); ++i) {
+    // Assigning an empty member instead could leave a long name's buffer allocated.
+    const Object::Member discarded = std::move(members[order[i]]);
   }
 }
 
@@ -114,8 +140,7 @@
   if (in_order(members.data(), members.size())) {
     object.members_ = std::move(members);
   } else {
-    move_in_order(members.data(), members.size(), NameOrder(members.data(), members.size()),
-                  object.members_);
+    move_in_order(members.data(), NameOrder(members.data(), members.size()), object.members_);
   }
   return object;
 }
@@ -126,7 +151,7 @@
     for (std::size_t i = 0; i < n; ++i) members_.push_back(std::move(members[i]));
     return;
   }
-  move_in_order(members, n, NameOrder(members, n), members_);
+  move_in_order(members, NameOrder(members, n), members_);
 }
 
 bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
